On the touch input panel, holding the Backspace key erases a single character, and only when the finger lifts. Clearing a long hexadecimal number therefore takes one tap per digit. Holding Backspace should keep erasing until the finger lifts, as on a keyboard, with the first character going as soon as the key is touched. A short tap must still erase exactly one character, and the other keys should behave as they do now.

The constructor connects every key of the panel to `QPushButton::clicked`: the hide key to `hideWanted`, the rest to a lambda that calls `press` with the key's code and text. `clicked` comes when the finger lifts, and auto-repeat, which is off by default in a `QPushButton`, is not switched on here. However long a finger rests on Backspace, the focused control therefore gets one key press. That is tedious on a panel meant for hexadecimal numbers, where a wrong eight-digit value needs eight separate taps to clear.

`QPushButton` already has auto-repeat, so I don't need a timer of my own. Simply calling `setAutoRepeat(true)` and staying on `clicked` would be wrong, though. While the button is held, each repeat emits `released`, `clicked` and `pressed`, and lifting the finger then emits `clicked` once more. The user would see one more character vanish after letting go. `pressed` comes once at the touch and once per repeat, with nothing at the release, which is how a keyboard behaves. I therefore connect the repeating key to `pressed` and leave every other key on `clicked`. The two signals have different signatures, so a conditional expression can't choose between them; the lambda gets a name and is connected in two branches.

Only Backspace should repeat. A digit held slightly too long would put unwanted digits in the number, and a held key that moves to the next field would run through the dialog. A small function on the key code, `Repeats`, expresses that without another column in the key table. For timing, the toolkit's default delay of 300 ms is short for a deliberate tap with a finger, so I set 500 ms before the first repeat and keep 100 ms between repeats.

Take a field holding `1234ABCD` with the cursor at its end. Today, holding Backspace for a little over a second and lifting leaves `1234ABC`. With the new connections, one character goes at the touch, the second after 500 ms and the rest at 100 ms intervals, so the eighth goes at about 1100 ms and the field is empty. A 200 ms tap leaves `1234ABC` both before and after, but the character now disappears at the touch. The cost is that sliding off Backspace before lifting no longer cancels it, and sliding back on counts as a new press.

A test should hold the Backspace button past the delay and check that several characters go, then release it and check that no further one does. It should also pin that a short tap erases exactly one character and that a digit held for a second arrives once, on release. Programmatic `click()` emits `pressed` as well as `clicked`, so code that drives the panel that way still gets one Backspace per call. On the real touch screen it still has to be checked that the platform delivers the press at once rather than waiting to recognise a long-press gesture.

@@ -40,6 +40,19 @@
 constexpr int spacing = 2;
 constexpr int margin = 4;
 
+// How long a repeating key is held before it repeats, and the time between
+// two repeats, in milliseconds. The delay is longer than the toolkit's own,
+// so that a slow tap of a finger still counts once.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
+
+// Whether a key repeats while it is held. Only erasing does: a digit held
+// too long would spoil the number, and Next would run through the fields.
+constexpr bool Repeats(int key)
+{
+    return key == Qt::Key_Backspace;
+}
+
 }  // namespace
 
 InputPanel::InputPanel(QWidget* dialog)
@@ -58,11 +71,19 @@
         button->setAutoDefault(false);
         button->setFixedSize(size * key.columns + spacing * (key.columns - 1), size);
         grid->addWidget(button, key.row, key.column, 1, key.columns);
-        if (key.key == hideKey)
+        const auto send = [this, code = key.key, text = QString::fromUtf16(key.text)] { press(code, text); };
+        if (key.key == hideKey) {
             connect(button, &QPushButton::clicked, this, &InputPanel::hideWanted);
-        else
-            connect(button, &QPushButton::clicked, this,
-                    [this, code = key.key, text = QString::fromUtf16(key.text)] { press(code, text); });
+        } else if (Repeats(key.key)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelay);
+            button->setAutoRepeatInterval(repeatInterval);
+            // At the touch and at each repeat; a click would come once more
+            // when the finger lifts.
+            connect(button, &QPushButton::pressed, this, send);
+        } else {
+            connect(button, &QPushButton::clicked, this, send);
+        }
     }
     setFixedSize(grid->sizeHint());
 }
